When a golden painting misses its committed hash, the failure gives only the painting's name and the new hash. Nobody can tell from it whether one pixel moved or the whole picture broke, and the painting itself is lost when the test ends. I want an opt-in way to keep the finished paintings: with the environment variable TINVOLO_GOLDEN_PICTURES naming a folder, the test saves each finished painting there as PNG. A changed painting's failure should also say how it differs from the saved picture of the committed hash. Without the variable, nothing is written.

The parameterised golden test paints a photograph, hashes the result and compares the hash with the committed one. When they differ, the message is the case name, the word "painted" and the new hash in a form that can be pasted into the table. That is enough to record a new hash, but it does not help anyone decide whether the new hash deserves recording.

The header comment says that a change of output needs its reason recorded beside the new hash. To give a reason, a maintainer has to see what changed, and a 64-bit hash cannot show that. FNV-1a mixes every byte, so a single channel off by one gives a hash as unrelated to the old one as a blank canvas does. The painting exists in memory at the moment of the failure and is then thrown away.

Two things are therefore missing: the picture itself, and a measure of its distance from the picture that the committed hash stands for. The second needs a reference, and the test holds only the reference's hash. I could commit ten reference PNG files, but they would have to be replaced at every intended change of output, and the hashes exist to avoid exactly that. A folder on the developer's machine, filled by a run before the work and read by a run after it, gives the same comparison without adding anything to the repository.

I choose an environment variable, TINVOLO_GOLDEN_PICTURES, over a command-line flag. The test fixture already takes its resource folder from TINVOLO_RESOURCES in this way, and a variable also reaches the test when a runner starts it. An unset or empty variable means that no picture is kept, so ordinary runs write no painting and do no extra encoding.

The naming carries the state. A painting with its committed hash goes to the case name followed by .png, and one without it goes to the case name followed by .changed.png. The two never overwrite each other, so after a failing run both versions lie side by side and can be opened together. When a painting matches its hash again, the .changed.png file is deleted, because a leftover from an earlier attempt would suggest a difference that no longer exists.

The reference needs one safeguard. A folder may hold a picture from weeks ago, since when the committed hash has been recorded again, and a comparison with that picture would be misleading. So I hash the decoded reference and use it only if it has the committed hash. This works because the PNG encoder is lossless and decoding returns the same 0x00RRGGBB words. It also settles the size question: the hash covers width and height, so a reference of another size fails the same test, and the pixel comparison never reads outside either image. A missing reference becomes an empty image, which hashes as zero by zero and takes the same branch.

The comparison itself reports three things: how many pixels differ, the rectangle that encloses them, and the largest difference in one colour channel. Together they separate the usual cases. A few pixels off by one suggest rounding, a small rectangle suggests an edge or tile problem, and a large count with large differences suggests that the strokes took another course. I considered writing a difference image as well, but two PNG files and these numbers are enough, and any image viewer can do the rest.

Take a 4 by 3 painting whose committed picture is all black, and let the new painting have blue 9 at x 1, y 2. Under the present lines the failure shows two unrelated hashes and the name. Under the new lines it also gives the path of the .changed.png file, followed by "1 of 12 pixels differ from the kept picture, in x 1 to 1, y 2 to 2, by at most 9 a channel". If no usable reference is in the folder, the path is followed by a statement that no picture of the committed hash is kept there.

One detail of the test framework decides where the call goes. Whatever is streamed into EXPECT_EQ is evaluated only when the expectation fails. If I called the new function inside that stream, a passing painting would never be saved and the reference would never come into being. So the call stands before the expectation, and only its returned text goes into the message. Because the text is empty when there is nothing to add, the message without the variable reads as it does today.

Errors need care for the same reason. Creating the folder, writing and decoding can all throw, for instance on a read-only disk or a damaged file. An exception that escaped would end the test before the hash is compared, and the more important result would be lost. I catch it, record a failure with the folder and the error text, and let the hash comparison go on. I do want a failure there rather than silence, since a developer who names a folder relies on finding the pictures in it later.

Paintings that do not complete, or that have the wrong size, are not saved. The assertions on those conditions end the test before the hash is taken, and I leave them as they are. The feature concerns finished paintings whose pixels moved.

The saving function takes the folder as a parameter, and only the golden test reads the environment. That lets a small test drive it with a temporary folder, without changing the environment of the process. It also lets that test use tiny images, so no painting is needed to check the behaviour.

That test should pin down the sequence a developer goes through. A changed picture with no reference is written and says so. The committed picture is then kept under its own name, removes the changed file and decodes to the committed hash. A changed picture after that is reported with its count, rectangle and channel difference, and a null folder returns an empty text. A separate test fixes the comparison on two pixels in different rows and columns, so that mixed-up axes or an off-by-one at the right or bottom edge would show. It also compares in the opposite direction, which catches a signed difference, and compares a picture with itself.

The committed hashes and the hash function stay untouched, and the equality check on each painting is as strict as before. The header comment has to describe the variable, because that is where someone starting speed work learns how the golden paintings are meant to be used. The comment on the case's name also has to mention its second use as a file name.

@@ -6,12 +6,21 @@
 // The photographs are resampled to 384 x 256 (coffee, landscape: the canvas spans two tiles each way) and
 // 256 x 256 (astronaut, square: the painting takes its portrait layout) rather than to the application's
 // 1024 x 768, so the ten paintings stay quick under the sanitizer build; the same code runs at any size.
+//
+// With the environment variable TINVOLO_GOLDEN_PICTURES set to a folder, the finished paintings are kept
+// there: <name>.png for one that has its committed hash, <name>.changed.png for one that has not, whose
+// failure then says how it differs from <name>.png. Run once before work on the engine and again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/autopaint/auto_painting_run.h"
 #include "engine/autopaint/tests/engine_interface_fixture.h"
@@ -24,7 +33,7 @@
 constexpr SInt32 kGoldenSeed = 20261212;
 
 struct GoldenCase {
-  const char* name;   // test name suffix
+  const char* name;   // test name suffix, and the file name of the kept pictures
   int style;          // engine style: 1 oil, 2 impressionist, 3 modern, 4 illustration, 9 pen and ink
   const char* photo;  // file in resources/demo
   int width, height;  // painting size
@@ -48,6 +57,31 @@
   return h;
 }
 
+// How two paintings of one size differ: the number of differing pixels, the rectangle that encloses them
+// (right and bottom exclusive; inverted when there are none) and the largest difference of one channel.
+struct PaintingDifference {
+  int pixels;
+  int left, top, right, bottom;
+  int largest;
+};
+
+PaintingDifference DifferenceOf(const platform::Image& before, const platform::Image& after) {
+  PaintingDifference d{0, after.width(), after.height(), 0, 0, 0};
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const uint32_t a = before.Pixel(x, y), b = after.Pixel(x, y);
+      if (a == b) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y + 1);
+      for (int shift : {0, 8, 16}) {
+        const int change = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(change));
+      }
+    }
+  return d;
+}
+
 TEST(PaintingHash, IsFnv1aOverSizeAndPixelWords) {
   // FNV-1a 64 of the eight bytes 01 00 00 00 01 00 00 00 and then 00 00 00 00 (a 1 x 1 black picture),
   // worked byte by byte from the offset basis 0xCBF29CE484222325 and the prime 0x100000001B3.
@@ -62,6 +96,23 @@
   platform::PixelBuffer blue(1, 1);
   blue.Row(0)[0] = 1;
   EXPECT_NE(PaintingHash(platform::Image(std::move(blue))), expected);
+}
+
+TEST(PaintingDifference, CountsEnclosesAndMeasuresTheDifferingPixels) {
+  const platform::Image before(platform::PixelBuffer(5, 4));
+  platform::PixelBuffer pixels(5, 4);
+  pixels.Row(2)[1] = platform::MakePixel(0, 0, 3);
+  pixels.Row(1)[3] = platform::MakePixel(10, 200, 0);
+  const platform::Image after(std::move(pixels));
+  const PaintingDifference d = DifferenceOf(before, after);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.largest, 200);
+  EXPECT_EQ(DifferenceOf(after, before).largest, 200);
+  EXPECT_EQ(DifferenceOf(after, after).pixels, 0);
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +143,62 @@
         platform::DecodeImageFile(std::string(TINVOLO_SOURCE_ROOT) + "/resources/demo/" + name), width, height);
   }
 };
+
+// Keeps a finished painting in `folder` (null or empty: nowhere) under the names given at the top of this
+// file. Answers what the failure of a changed painting adds to its message; empty for an unchanged one.
+std::string KeepPainting(const char* folder, const GoldenCase& c, const platform::Image& painting, uint64_t hash) {
+  if (!folder || !*folder) return "";
+  const std::filesystem::path kept = std::filesystem::path(folder) / (std::string(c.name) + ".png");
+  const std::filesystem::path changed = std::filesystem::path(folder) / (std::string(c.name) + ".changed.png");
+  try {
+    std::filesystem::create_directories(folder);
+    if (hash == c.hash) {
+      platform::WritePngFile(painting, kept);
+      std::filesystem::remove(changed);
+      return "";
+    }
+    platform::WritePngFile(painting, changed);
+    const std::string written = ", written to " + changed.string();
+    // A picture kept before the hash was last recorded is no reference; the hash covers the size too.
+    const platform::Image before =
+        std::filesystem::exists(kept) ? platform::DecodeImageFile(kept) : platform::Image();
+    if (PaintingHash(before) != c.hash) return written + "; no picture of the committed hash is kept there";
+    const PaintingDifference d = DifferenceOf(before, painting);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; %d of %d pixels differ from the kept picture, in x %d to %d, y %d to %d, by at most %d a channel",
+                  d.pixels, painting.width() * painting.height(), d.left, d.right - 1, d.top, d.bottom - 1, d.largest);
+    return written + text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.name << ": keeping its picture in " << folder << " failed: " << e.what();
+    return "";
+  }
+}
+
+TEST(KeepPainting, KeepsTheCommittedPictureAndSaysHowAChangedOneDiffers) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "golden_painting_test_pictures";
+  const std::string name = folder.string();
+  std::filesystem::remove_all(folder);
+  const platform::Image black(platform::PixelBuffer(4, 3));
+  platform::PixelBuffer pixels(4, 3);
+  pixels.Row(2)[1] = platform::MakePixel(0, 0, 9);
+  const platform::Image other(std::move(pixels));
+  const GoldenCase c{"Small", 1, "", 4, 3, PaintingHash(black)};
+
+  std::string note = KeepPainting(name.c_str(), c, other, PaintingHash(other));
+  EXPECT_NE(note.find("no picture of the committed hash"), std::string::npos) << note;
+  EXPECT_TRUE(std::filesystem::exists(folder / "Small.changed.png"));
+
+  EXPECT_EQ(KeepPainting(name.c_str(), c, black, c.hash), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Small.changed.png"));
+  EXPECT_EQ(PaintingHash(platform::DecodeImageFile(folder / "Small.png")), c.hash);
+
+  note = KeepPainting(name.c_str(), c, other, PaintingHash(other));
+  EXPECT_NE(note.find("1 of 12 pixels differ from the kept picture, in x 1 to 1, y 2 to 2, by at most 9 a channel"),
+            std::string::npos) << note;
+  EXPECT_EQ(KeepPainting(nullptr, c, other, PaintingHash(other)), "");
+  std::filesystem::remove_all(folder);
+}
 
 class GoldenPainting : public SeededPainting, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -120,7 +227,9 @@
   const uint64_t hash = PaintingHash(painting);
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(hash, c.hash) << c.name << " painted " << text;
+  // Before the check, whose message is made only when it fails: an unchanged painting is kept as well.
+  const std::string note = KeepPainting(std::getenv("TINVOLO_GOLDEN_PICTURES"), c, painting, hash);
+  EXPECT_EQ(hash, c.hash) << c.name << " painted " << text << note;
 }
 
 // Hashes recorded from the engine's paintings before any speed work. The oil, modern and illustration
